The request reader tests leave gaps in how they account for bytes. Input that stops inside a header gets the same transcript as input that stops cleanly between requests, so a reader that dropped a started header would pass. Limits are tried only on the first request of a connection, and a chunked body is never followed by another request. Please make the two endings distinct, try short inputs cut in two at every byte, and cover limits and body ends across pipelined requests, the cap on buffered bytes, and prompt refusal of each endless chunk framing.

The `transcript` helper is the instrument that the table tests rely on, so its blind spots matter most. When `readHeader()` wants more and `feed()` has nothing to give, it returns `out + "end\n"`, whatever the reader still holds. A connection that closes between two requests and one that closes halfway through a header therefore read the same.

Take the "unfinished" case, whose bytes are `GET / HTTP/1.1\r\nHost: t\r\n`. Today it expects `end\n`. A reader that silently threw those bytes away would produce exactly that text. `RequestReader` already offers `holdsBytes()`, which is true while unread bytes are held, and an unfinished header has to be held because headers are read whole. With that question asked, this input gives `end in the header\n`, while an empty input still gives `end\n`.

There is a second ambiguity in the same spot. `feedReader` returns false when the input is used up, but also when the reader has no room. If a reader ever got stuck with a full buffer, the transcript would call that the end of the input. Comparing `fed` with `bytes.size()` separates the two, so I give a lack of room its own ending, in the header and in the body. No expected transcript contains it, so a stuck reader shows up as a clear mismatch.

The next weakness is the set of read shapes in `expectRead`. It has eight, and most either deliver a short input at once or break it into many small reads. For an input of about fifty bytes, none of them delivers thirty bytes and then all the rest. Yet the reader carries state across reads, such as where in a line end the header scan is and whether the last byte of chunk framing was a CR, and a single cut between CR and LF followed by a long read is just where such state could go wrong.

I considered adding more fixed shapes to the list, but any fixed set misses some positions. Cutting the input once at every byte is exhaustive for two reads and simple to explain. Its cost grows with the square of the length, so I do it only for inputs of at most 512 bytes. That leaves out the megabyte inputs, which keep the eight shapes. The reader promises the same requests and the same refusals however the bytes are split, so the expected text needs no change for this.

Limits are the next area. The header test tries a 64-byte header and a 65-byte one under a limit of 64, each as the first request of its reader. The reader makes its per-request state anew in `nextRequest()`, and a count that was not reset would go unnoticed here. Two 64-byte headers in a row pin that down: both must be read, although together they make 128 bytes. A 64-byte header followed by a 65-byte one must give one request and then `too large`. The field limit of 3 gets the same treatment.

The 63-byte prefix in that test also expects `end\n` today. It is an open header within the limit, so its expectation becomes `end in the header\n`. That is a sharper check than before: the reader must neither refuse the bytes nor lose them.

In the body table, the only unfinished case is a length of 5 with three bytes sent. I add the forms that can stop elsewhere: no body byte at all, and a chunked body that stops in a size line, in the data, in the trailer, or one LF short of its end. Each is a prefix of a valid body, so the reader can only ask for more, and the transcript ends with `end of input in the body`.

The raw bound of a chunked body has a subtler edge. With 16 bytes of data limit and 64 of framing, 80 raw bytes pass and 81 are refused. When a whole pipeline arrives in one read, however, the buffer holds more than 80 bytes after the header, and a reader that counted everything it held would refuse a valid body. So I follow the 80-byte body with a GET, with a second 80-byte body, and with an 81-byte one. The last must give the first request and then a refusal.

The check that a refusal comes promptly runs only for `endless[0]`, the extension. The trailer and the size line go through other parts of the chunk grammar and deserve the same check. I put the existing steps in a loop over `endless`, with a fresh reader for each stream. The allowance stays as it is: the head, the 16 and 64 bytes, and one read of 100. The transcripts alone cannot show this, because they record that a body was refused and not how much had been fed by then.

Body ends need a table of their own, because each kind of framing finds its end differently: by length, by a length of zero, by the last chunk, or after a trailer. For each one I check that the body alone leaves nothing held, that a GET or the same POST can follow, that a started header after it is still held, and that a malformed header after it is refused only once the first request has been read. One body contains the text of a request line, so a reader that began the next request too early would be caught.

The cap on buffered bytes can be checked directly. `space()` is documented to be empty once the reader holds `bufferBytes()` unread bytes. With limits of 64, 16 and 32 bytes that is 112. I feed without reading until nothing more is taken, and expect exactly 112 bytes fed for reads of 1, 7 and 1000 bytes. The first request, `GET /0` with its Host field, takes 28 bytes, so after it has been read the reader must accept 28 more, which makes 140. I leave `memoryBytes()` out, because it is described only as an approximate figure and an exact expectation would tie the test to how the buffer grows.

With the same small limits, a pipeline of forty GETs and forty chunked POSTs is far longer than the buffer, so the reader has to reuse its room many times. Every header there is at most 49 bytes and fits the limit of 64. This is also where the separate ending for a lack of room helps, because it would name the failure at once.

The new expectations rest on the reader's documented contract and on what the existing cases already establish, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. Apart from the two inputs that stop inside a header, whose ending becomes more specific, the expected transcripts in the tests I touch keep their text.

@@ -15,7 +15,8 @@
 using Refusal = RequestReader::Refusal;
 
 // Feeds `bytes` in reads of the given sizes (the last size repeats) and writes down what is
-// read: one line per request, then how reading ended. A request with a body has it read
+// read: one line per request, then how reading ended, with an input that stops inside a header
+// told apart from one that stops between requests. A request with a body has it read
 // through `bodyLimit`.
 std::string transcript(std::string_view bytes, std::vector<std::size_t> reads,
                        const ReaderLimits& limits = {}, std::size_t bodyLimit = 16) {
@@ -25,11 +26,16 @@
   const auto feed = [&] {
     return feedReader(reader, bytes, fed, reads[std::min(nextRead++, reads.size() - 1)]);
   };
+  // Why a header got no more bytes: the reader took none, or the input is used up.
+  const auto headerEnding = [&] {
+    if (fed < bytes.size()) return "no room\n";
+    return reader.holdsBytes() ? "end in the header\n" : "end\n";
+  };
   std::string out;
   for (;;) {
     Step step;
     while ((step = reader.readHeader()) == Step::more)
-      if (!feed()) return out + "end\n";
+      if (!feed()) return out + headerEnding();
     if (step == Step::refused)
       return out + (reader.refusal() == Refusal::tooLarge ? "too large\n" : "malformed\n");
     const Request& r = reader.request();
@@ -37,7 +43,9 @@
     for (const auto& [name, value] : r.headers) out += " [" + name + "=" + value + "]";
     if (!reader.bodyDone()) {
       while ((step = reader.readBody(bodyLimit)) == Step::more)
-        if (!feed()) return out + " end of input in the body\n";
+        if (!feed())
+          return out + (fed < bytes.size() ? " no room in the body\n"
+                                           : " end of input in the body\n");
       if (step == Step::refused) return out + " body refused\n";
     }
     out += " {" + reader.takeBody() + "}\n";
@@ -45,7 +53,8 @@
   }
 }
 
-// The same bytes in reads of every shape give the same transcript.
+// The same bytes give the same transcript in reads of several shapes and, when they are few, in
+// two reads cut at every byte.
 void expectRead(std::string_view bytes, std::string_view expected, const ReaderLimits& limits = {},
                 std::size_t bodyLimit = 16) {
   const std::vector<std::vector<std::size_t>> shapes = {
@@ -54,6 +63,12 @@
     SCOPED_TRACE("first read " + std::to_string(reads[0]));
     EXPECT_EQ(transcript(bytes, reads, limits, bodyLimit), expected);
   }
+  constexpr std::size_t fewBytes = 512;  // the work grows with the square of the length
+  if (bytes.size() > fewBytes) return;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(transcript(bytes, {cut, 1 << 30}, limits, bodyLimit), expected);
+  }
 }
 
 std::string get(std::string_view target, std::string_view fields = "Host: t\r\n") {
@@ -70,7 +85,10 @@
       {"plain", "get /a?b HTTP/1.1\r\nHost: t\r\nx-One: 1\r\nX-ONE: 2\r\n\r\n",
        "get /a?b [Host=t] [x-One=1] [X-ONE=2] {}\nend\n"},
       {"HTTP/1.0 without fields", "GET / HTTP/1.0\r\n\r\n", "GET / {}\nend\n"},
-      {"unfinished", "GET / HTTP/1.1\r\nHost: t\r\n", "end\n"},
+      {"nothing at all", "", "end\n"},
+      {"unfinished", "GET / HTTP/1.1\r\nHost: t\r\n", "end in the header\n"},
+      {"unfinished in the request line", "GET /a HT", "end in the header\n"},
+      {"unfinished by one LF", "GET / HTTP/1.1\r\nHost: t\r\n\r", "end in the header\n"},
       {"bare LF ends a line", "GET / HTTP/1.1\nHost: t\r\n\r\n", "malformed\n"},
       {"bare LF ends the header", "GET / HTTP/1.1\r\nHost: t\r\n\n", "malformed\n"},
       {"bare CR", "GET / HTTP/1.1\r\nHost: t\rx\r\n\r\n", "malformed\n"},
@@ -106,9 +124,15 @@
   ReaderLimits small;
   small.headerBytes = 64;
   const std::string fits = ofSize(64);
-  expectRead(fits, "GET " + fits.substr(4, fits.find(' ', 4) - 4) + " [Host=t] {}\nend\n", small);
+  const std::string line = "GET " + fits.substr(4, fits.find(' ', 4) - 4) + " [Host=t] {}\n";
+  expectRead(fits, line + "end\n", small);
   expectRead(ofSize(65), "too large\n", small);
-  expectRead(ofSize(65).substr(0, 63), "end\n", small);  // a 64th byte could still end it
+  // A 64th byte could still end it.
+  expectRead(ofSize(65).substr(0, 63), "end in the header\n", small);
+
+  // Each header of a connection is counted by itself.
+  expectRead(fits + fits, line + line + "end\n", small);
+  expectRead(fits + ofSize(65), line + "too large\n", small);
 
   // The real limit, reached by the request line alone.
   const ReaderLimits real;
@@ -120,7 +144,14 @@
   ReaderLimits limits;
   limits.headerFields = 3;
   expectRead(get("/", "Host: t\r\na:\r\nb: 2\r\n"), "GET / [Host=t] [a=] [b=2] {}\nend\n", limits);
-  expectRead(get("/", "Host: t\r\na:\r\nb: 2\r\nc: 3\r\n"), "too large\n", limits);
+  const std::string four = get("/", "Host: t\r\na:\r\nb: 2\r\nc: 3\r\n");
+  expectRead(four, "too large\n", limits);
+
+  // The count starts anew with each request.
+  const std::string three = get("/", "Host: t\r\na:\r\nb: 2\r\n");
+  const std::string line = "GET / [Host=t] [a=] [b=2] {}\n";
+  expectRead(three + three, line + line + "end\n", limits);
+  expectRead(three + four, line + "too large\n", limits);
 }
 
 TEST(RequestReader, ReadsBodiesThroughTheLimit) {
@@ -141,6 +172,18 @@
        "POST /p [Content-Length=17] body refused\n"},
       {"by length, unfinished", post("Content-Length: 5\r\n", "hel"),
        "POST /p [Content-Length=5] end of input in the body\n"},
+      {"by length, not begun", post("Content-Length: 6\r\n", ""),
+       "POST /p [Content-Length=6] end of input in the body\n"},
+      {"in chunks, unfinished in a size line", post("Transfer-Encoding: chunked\r\n", "3"),
+       "POST /p [Transfer-Encoding=chunked] end of input in the body\n"},
+      {"in chunks, unfinished in the data", post("Transfer-Encoding: chunked\r\n", "3\r\nab"),
+       "POST /p [Transfer-Encoding=chunked] end of input in the body\n"},
+      {"in chunks, unfinished in the trailer",
+       post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX-T: 1\r\n"),
+       "POST /p [Transfer-Encoding=chunked] end of input in the body\n"},
+      {"in chunks, unfinished by one LF",
+       post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r"),
+       "POST /p [Transfer-Encoding=chunked] end of input in the body\n"},
       {"in chunks, with an extension and a trailer",
        post("Transfer-Encoding: chunked\r\n", "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n"),
        "POST /p [Transfer-Encoding=chunked] {abcde}\nend\n"},
@@ -210,19 +253,29 @@
   expectRead(head + ofRawSize(80), "POST /p [Transfer-Encoding=chunked] {z}\nend\n", limits);
   expectRead(head + ofRawSize(81), refused, limits);
 
+  // What follows the body is not counted with it, and the next body has the whole bound again.
+  const std::string atBound = head + ofRawSize(80);
+  const std::string line = "POST /p [Transfer-Encoding=chunked] {z}\n";
+  expectRead(atBound + get("/next"), line + "GET /next [Host=t] {}\nend\n", limits);
+  expectRead(atBound + atBound, line + line + "end\n", limits);
+  expectRead(atBound + head + ofRawSize(81), line + refused, limits);
+
   // The refusal comes with the read that passes the margin, not at the end of the stream.
-  RequestReader reader(limits);
-  const std::string stream = head + endless[0];
-  const std::size_t read = 100;
-  std::size_t fed = 0;
-  Step step = Step::more;
-  while (step == Step::more && fed < stream.size()) {
-    ASSERT_TRUE(feedReader(reader, stream, fed, read));
-    step = reader.readHeader();
-    if (step == Step::done) step = reader.readBody(16);
-  }
-  EXPECT_EQ(step, Step::refused);
-  EXPECT_LE(fed, head.size() + 16 + limits.framingBytes + read);
+  for (const std::string& body : endless) {
+    SCOPED_TRACE("begins with " + testing::PrintToString(body.substr(0, 4)));
+    RequestReader reader(limits);
+    const std::string stream = head + body;
+    const std::size_t read = 100;
+    std::size_t fed = 0;
+    Step step = Step::more;
+    while (step == Step::more && fed < stream.size()) {
+      ASSERT_TRUE(feedReader(reader, stream, fed, read));
+      step = reader.readHeader();
+      if (step == Step::done) step = reader.readBody(16);
+    }
+    EXPECT_EQ(step, Step::refused);
+    EXPECT_LE(fed, head.size() + 16 + limits.framingBytes + read);
+  }
 }
 
 TEST(RequestReader, ReadsPipelinedRequestsInOrder) {
@@ -232,6 +285,89 @@
   expectRead(bytes,
              "GET /1 [Host=t] {}\nPOST /2 [Content-Length=3] {abc}\nGET /3 [Host=t] [X-Big=" + big +
                  "] {}\nGET /4 [Host=t] {}\nend\n");
+}
+
+// The next request begins where a body ends: the body takes none of its bytes and leaves it none
+// of its own.
+TEST(RequestReader, LeavesTheNextRequestWhereABodyEnds) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::string body;
+    std::string read;
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::vector<Case> cases = {
+      {"by length", "Content-Length: 3\r\n", "abc", "[Content-Length=3] {abc}"},
+      {"by length, empty", "Content-Length: 0\r\n", "", "[Content-Length=0] {}"},
+      {"data like a request line", "Content-Length: 16\r\n", "GET / HTTP/1.1\r\n",
+       "[Content-Length=16] {GET / HTTP/1.1\r\n}"},
+      {"in chunks", chunked, "3\r\nabc\r\n0\r\n\r\n", "[Transfer-Encoding=chunked] {abc}"},
+      {"in chunks, empty", chunked, "0\r\n\r\n", "[Transfer-Encoding=chunked] {}"},
+      {"in chunks, with a trailer", chunked, "2\r\nab\r\n0\r\nX-T: 1\r\n\r\n",
+       "[Transfer-Encoding=chunked] {ab}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string post = "POST /p HTTP/1.1\r\n" + c.fields + "\r\n" + c.body;
+    const std::string line = "POST /p " + c.read + "\n";
+    expectRead(post, line + "end\n");
+    expectRead(post + get("/next"), line + "GET /next [Host=t] {}\nend\n");
+    expectRead(post + post, line + line + "end\n");
+    expectRead(post + "GET /ne", line + "end in the header\n");
+    expectRead(post + "GET / HTTP/1.1\nHost: t\r\n\r\n", line + "malformed\n");
+  }
+}
+
+// Limits that let a reader hold 112 bytes.
+ReaderLimits tightLimits() {
+  ReaderLimits limits;
+  limits.headerBytes = 64;
+  limits.bodyBytes = 16;
+  limits.framingBytes = 32;
+  return limits;
+}
+
+// Fed without being read, the reader takes what its limits allow and no more; a request read
+// makes room for as many bytes as it had.
+TEST(RequestReader, HoldsNoMoreThanItsBuffer) {
+  const ReaderLimits limits = tightLimits();
+  ASSERT_EQ(limits.bufferBytes(), 112u);
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += get("/" + std::to_string(i));
+  const std::size_t reads[] = {1, 7, 1000};
+  for (const std::size_t read : reads) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    RequestReader reader(limits);
+    EXPECT_FALSE(reader.holdsBytes());
+    std::size_t fed = 0;
+    while (feedReader(reader, bytes, fed, read)) {
+    }
+    EXPECT_EQ(fed, limits.bufferBytes());
+    EXPECT_TRUE(reader.holdsBytes());
+
+    ASSERT_EQ(reader.readHeader(), Step::done);
+    ASSERT_TRUE(reader.bodyDone());
+    reader.nextRequest();
+    while (feedReader(reader, bytes, fed, read)) {
+    }
+    EXPECT_EQ(fed, limits.bufferBytes() + get("/0").size());
+  }
+}
+
+TEST(RequestReader, ReadsAPipelineLongerThanItsBuffer) {
+  const ReaderLimits limits = tightLimits();
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string target = "/" + std::to_string(i);
+    bytes += get(target) + "POST " + target +
+             " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    expected += "GET " + target + " [Host=t] {}\nPOST " + target +
+                " [Transfer-Encoding=chunked] {abc}\n";
+  }
+  ASSERT_GT(bytes.size(), limits.bufferBytes());
+  expectRead(bytes, expected + "end\n", limits);
 }
 
 // Chunked framing needs a last coding of exactly "chunked" (one that only begins with it is
